When a test of the bound readers screen fails, its message often does not say why. A refused reader setup doesn't stop the test, which goes on to open the screen on the wrong data. A missing card row reads the same as one scrolled out of sight, and a missing background picture only reports false. Unexpected rows, a missing alert, an unexpected query and a wrong badge colour come with little or no context. Stop the test at a refused setup, and make these failures name their cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. I want a failure to point at its cause in the first message. The change must not alter which program behaviour passes, so the work is in the helpers and in the text attached to the assertions.

The most misleading case is `bind`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion only returns from the function it stands in. If the server refuses the readers, the helper returns, and the test carries on to open the screen. Its own comment admits this. The checks on the request and the rows then run against a server without those readers, so the real cause is followed by failures that merely result from it.

There are two reasonable ways to stop the test. One is to keep the void helper and ask `HasFatalFailure()` after each call, but a caller can forget that. The other is to return a `testing::AssertionResult` and let the test assert it. I prefer the second, because the answer of the server travels with the result and the `ASSERT_TRUE` stands in the test body, where it really ends the test. The comment on the helper has to change too, since it describes the old behaviour.

With that in place, the test that binds two readers builds its list first and then asserts the result of `bind`. Keeping the large nested literal outside the macro also keeps the text of the failed expression short: it reads `bind(readers)` instead of the whole list. The data itself stays as it is.

The next weak spot is `logoOf`. It returns `<no cell>` whenever `cellForRowAtIndexPath` gives null. The table view documents that call as answering null for a row out of sight, so null has at least two meanings: the table lacks the row, or it has the row but does not show it. The first points at the controller's data, the second at the layout or the row heights. Someone reading `<no cell>` cannot tell which to look at.

The table can tell them apart through `numberOfSections` and `numberOfRowsInSection`. I check the section first, because asking for the row count of a section that does not exist is probably not safe to rely on. Then I check the row, and only then ask for the cell. The position is printed with `ui::toString`, which gives the `[section, row]` form.

Take the last logo check, `logoOf(table, 1, 3)`, which expects `bank_default.jpg`. Suppose a regression loses one card, so that section 1 holds the reader and two cards. At present the answer is `<no cell>`. With the new helper it is `<no row [1, 3]: the section has 3 rows>`, which says directly that a card is missing. If the section has its four rows but the last one lies below the bounds, the answer becomes `<row [1, 3] is out of sight>`.

The background picture has a similar problem. `ASSERT_TRUE(background && background->image())` folds three failures into one false: no background view, a view of another class, and an image view with no image. Reading a picture's name from a view is the same job `logoOf` does, so I give both one helper, `pictureOf`. A cell without a background then compares `<no view>` with `input_base.png`, and the failure explains itself. None of the bracketed answers can equal a picture name, so the single `EXPECT_EQ` is as strict as the two checks it replaces. That assertion is also the last one in its test, so nothing after it depended on the early return.

The picture checks need smaller repairs. The message for the bank ids prints only the id, so the case with an empty id adds nothing at all. Putting the id in quotes with a label makes the empty one recognisable. The width check of 68 runs in a loop over three pictures and does not name the one that failed. The load check says "missing or unreadable", although `ui::Image::exists` can probably separate the two; I still mention the script that makes the pictures, since it is the remedy in both cases.

For the colours, each channel is compared alone. If the green of the badge is wrong, the message gives that one number, and nobody can see whether the pixel is white, transparent or merely a little off. Suppose the badge pixel comes out as 255, 255, 255 with alpha 255. At present each `EXPECT_NEAR` reports only its own channel. With the whole pixel attached, each of them also says `r 255, g 255, b 255, a 255`, so the first failure already shows that the sample hit white. Alpha is worth including because `pixel` answers transparent for a point outside the picture. The tolerance of 12 and the bound of 230 stay.

The checks that the table is empty report only that `empty()` was false. Attaching `driver.screen()` shows which rows turned up, and the file already uses that call for the same purpose. For the failed query I also keep what the server answers to the fault command and print it if the error message does not appear. I do not assert an `ok` in that answer: `bind` relies on one for readers, but whether the fault command answers the same way would have to be checked first, and a new requirement could fail a test that passes today.

In the test of the switched-off query, a missing alert and a wrong title now come with the screen. If a query did go out, the message gives the number of queries and the fields of the first one. Reading the first element there is safe, because GoogleTest evaluates the streamed message only when the check has failed, and this check fails only when the list has an element. The screen text in the other messages likewise costs nothing on a passing run. The check on the member's number gets the request's fields through `platform::textOf`, which prints a container as compact JSON.

I considered putting `SCOPED_TRACE` into each test instead. It would tell where a check ran, but the file and line already say that; what is missing is the state that made the check fail. So the context belongs on the individual checks and in the helpers' answers.

No new test case is needed, since the program's behaviour does not change. What has to hold is that every present expectation remains with the same values: one request, the three logo names, the background picture, the colours, the empty tables and the alert title. To confirm the messages, I would temporarily ask `logoOf` for a row past the end and hand `pictureOf` a null view, and read what comes out.

@@ -18,11 +18,12 @@
 
 class MyReadersTest : public order_entry_test::OrderEntryTest {
  protected:
-  // The assertion returns from this helper only: a refused setup marks the test as failed, but the
-  // test that called it runs on.
-  void bind(const Value& readers) {
+  // Whether the server took the readers, with its answer when it did not. The test asserts the
+  // result itself, so a refused setup ends it before a screen opens on the wrong data.
+  testing::AssertionResult bind(const Value& readers) {
     auto stored = server.control({{"boundReaders", readers}, {"mobile", kMember}});
-    ASSERT_TRUE(platform::boolOf(stored, "ok")) << stored.dump();
+    if (platform::boolOf(stored, "ok")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server refused the readers: " << stored.dump();
   }
 
   // Each row's texts, section by section.
@@ -34,24 +35,45 @@
     return out;
   }
 
-  // The logo's picture name of a card row.
+  // The name of the picture a view shows. The bracketed answers say in a failure message why there
+  // is no name; none of them can be taken for a picture's name.
+  static std::string pictureOf(const std::shared_ptr<ui::View>& view) {
+    if (!view) return "<no view>";
+    auto imageView = std::dynamic_pointer_cast<ui::ImageView>(view);
+    if (!imageView) return "<not an image view>";
+    return imageView->image() ? imageView->image()->name() : "<no image>";
+  }
+
+  // The logo's picture name of a card row, or in brackets what is missing.
   static std::string logoOf(ui::TableView& table, int section, int row) {
-    // The first image view in the cell's content counts as the logo. The bracketed answers tell a
-    // missing cell, picture or view apart in a failure message.
-    auto cell = table.cellForRowAtIndexPath({section, row});
-    if (!cell) return "<no cell>";
+    const ui::IndexPath path{section, row};
+    const std::string place = ui::toString(path);
+    // The table has no cell for a row out of sight either, so a row that does not exist is told
+    // apart from it by the counts.
+    if (section >= table.numberOfSections()) return "<no section for row " + place + ">";
+    const int rowCount = table.numberOfRowsInSection(section);
+    if (row >= rowCount)
+      return "<no row " + place + ": the section has " + std::to_string(rowCount) + " rows>";
+    auto cell = table.cellForRowAtIndexPath(path);
+    if (!cell) return "<row " + place + " is out of sight>";
+    // The first image view in the cell's content counts as the logo.
     for (const auto& view : cell->contentView()->subviews()) {
-      if (auto logo = std::dynamic_pointer_cast<ui::ImageView>(view))
-        return logo->image() ? logo->image()->name() : "<no image>";
+      if (std::dynamic_pointer_cast<ui::ImageView>(view)) return pictureOf(view);
     }
-    return "<no logo>";
+    return "<no logo in row " + place + ">";
+  }
+
+  // The whole pixel, for a failure message about any one of its channels.
+  static std::string colourOf(const ui::Rgba& pixel) {
+    return "r " + std::to_string(pixel.r) + ", g " + std::to_string(pixel.g) + ", b " +
+           std::to_string(pixel.b) + ", a " + std::to_string(pixel.a);
   }
 };
 
 TEST_F(MyReadersTest, ReadersWithTheirCardsOneSectionEach) {
   // One reader has no cards and still gets its section; the other has four, of which the one with
   // an empty bankId must not show up as a row.
-  bind(Value::array({
+  const Value readers = Value::array({
       {{"terminalId", "ORIN0001"}, {"bindCards", Value::array()}},
       {{"terminalId", "ORIN0002"},
        {"bindCards",
@@ -59,13 +81,15 @@
                       {{"bankId", ""}, {"cardNo", "6228480000000000000"}},
                       {{"bankId", "999"}, {"cardNo", "6200000000000001"}},
                       {{"bankId", "../x"}, {"cardNo", "6200000000000002"}}})}},
-  }));
+  });
+  ASSERT_TRUE(bind(readers));
   auto screen = open<UserSwipeCardController>("UserSwipeCardController");
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->title(), "我的刷卡器");
   auto sent = requestsOf("QueryBindTerminalAndCard");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(platform::stringOf(sent[0]["fields"], "mobileNo"), kMember);
+  ASSERT_EQ(sent.size(), 1u) << driver.screen();
+  EXPECT_EQ(platform::stringOf(sent[0]["fields"], "mobileNo"), kMember)
+      << "sent fields: " << platform::textOf(sent[0]["fields"]);
 
   // A card number keeps its first six and last four digits, with one star for each digit between:
   // 19 digits give nine stars, 16 digits give six.
@@ -88,9 +112,7 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->reuseIdentifier(), "Cell");
   EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
-  auto background = std::dynamic_pointer_cast<ui::ImageView>(cell->backgroundView());
-  ASSERT_TRUE(background && background->image());
-  EXPECT_EQ(background->image()->name(), "input_base.png");
+  EXPECT_EQ(pictureOf(cell->backgroundView()), "input_base.png") << "the card row's background";
 }
 
 // The id becomes part of a picture's name, so an id with path parts, an empty one and one with a
@@ -105,40 +127,43 @@
       {"../x", "bank_default.jpg"}, {"102/../105", "bank_default.jpg"}, {"", "bank_default.jpg"},
       {"10２", "bank_default.jpg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UserSwipeCardController::bankLogoName(c.bankId), c.logo) << c.bankId;
+  for (const auto& c : cases)
+    EXPECT_EQ(UserSwipeCardController::bankLogoName(c.bankId), c.logo) << "bank id \"" << c.bankId << "\"";
   // bankLogoName() gives only a name; loading each picture shows that it exists, can be decoded
   // and has the expected width.
   for (const char* logo : {"bank_102.jpg", "bank_308.jpg", "bank_default.jpg"}) {
     auto picture = ui::Image::named(logo);
-    ASSERT_TRUE(picture) << logo << " is missing or unreadable (tools/images/make_bank_images.py makes it)";
-    EXPECT_EQ(picture->pixelWidth(), 68);
+    ASSERT_TRUE(picture) << logo << (ui::Image::exists(logo) ? " cannot be decoded" : " is missing")
+                         << " (tools/images/make_bank_images.py makes it)";
+    EXPECT_EQ(picture->pixelWidth(), 68) << logo;
   }
   // The badge of bank 102 in its red, beside the white ring.
   const ui::Rgba badge = ui::Image::named("bank_102.jpg")->pixel(8, 34);
   // The tolerance leaves room for JPEG loss: red passes from 188 to 212.
-  EXPECT_NEAR(badge.r, 200, 12);
-  EXPECT_NEAR(badge.g, 22, 12);
-  EXPECT_NEAR(badge.b, 30, 12);
+  EXPECT_NEAR(badge.r, 200, 12) << "the badge is " << colourOf(badge);
+  EXPECT_NEAR(badge.g, 22, 12) << "the badge is " << colourOf(badge);
+  EXPECT_NEAR(badge.b, 30, 12) << "the badge is " << colourOf(badge);
   const ui::Rgba ring = ui::Image::named("bank_102.jpg")->pixel(34, 20);
   // Green tells the two colours apart, being near 22 in the badge and close to 255 in white.
-  EXPECT_GT(ring.g, 230) << "white";
+  EXPECT_GT(ring.g, 230) << "the ring should be white and is " << colourOf(ring);
 }
 
 TEST_F(MyReadersTest, AnEmptyListAndAnUnreadableAnswer) {
   auto screen = open<UserSwipeCardController>("UserSwipeCardController");
   ASSERT_TRUE(screen);
   // No readers were bound in this test, so the normal answer leaves the table empty.
-  EXPECT_TRUE(rows(*screen).empty());
+  EXPECT_TRUE(rows(*screen).empty()) << driver.screen();
   nav->popToRootViewController(false);
 
   // The fault is set after the first screen was read and popped, so it meets only the second
   // screen's query. The table is empty again, and the message is what tells a failure from an
   // empty list.
-  server.control({{"fault", "http500"}});
+  auto faulted = server.control({{"fault", "http500"}});
   screen = open<UserSwipeCardController>("UserSwipeCardController");
   ASSERT_TRUE(screen);
-  EXPECT_TRUE(showsMessage("网络错误，请稍后重试")) << driver.screen();
-  EXPECT_TRUE(rows(*screen).empty());
+  EXPECT_TRUE(showsMessage("网络错误，请稍后重试"))
+      << "the server answered the fault with " << faulted.dump() << "\n" << driver.screen();
+  EXPECT_TRUE(rows(*screen).empty()) << driver.screen();
 }
 
 TEST_F(MyReadersTest, ASwitchedOffQuerySendsNothing) {
@@ -148,10 +173,13 @@
   auto screen = open<UserSwipeCardController>("UserSwipeCardController");
   ASSERT_TRUE(screen);
   auto alert = shownAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "友情提示");
-  EXPECT_TRUE(requestsOf("QueryBindTerminalAndCard").empty());
-  EXPECT_TRUE(rows(*screen).empty());
+  ASSERT_TRUE(alert) << "no alert on the screen:\n" << driver.screen();
+  EXPECT_EQ(alert->title(), "友情提示") << driver.screen();
+  auto sent = requestsOf("QueryBindTerminalAndCard");
+  // The message is made only when the check fails, so there is a first query to print.
+  EXPECT_TRUE(sent.empty()) << sent.size() << " sent, the first with fields "
+                            << platform::textOf(sent[0]["fields"]);
+  EXPECT_TRUE(rows(*screen).empty()) << driver.screen();
 }
 
 }  // namespace
